`scan` can already print its report as JSON, but `list --json` ignores the option and prints the table meant for people. There, long names are cut to a fixed width and sizes are formatted text, so a script cannot recover the full name or the exact number of bytes.

Please make `list --json` print a JSON array with one object per application, holding its name, identifier, path, kind and size in bytes. Quotes, backslashes and control characters in names must still give valid JSON. Plain `list` should print what it prints today.

Today `handleList` takes only the `Output`. It fetches the applications and always prints `installedAppLines(apps)` joined with line feeds. The `list` case in `run` calls it without the arguments, so anything typed after the command word is dropped. By contrast, `handleScan` receives `arguments.mid(1)` and looks for `--json` there. The option therefore works for one report and is silently ignored for the other.

The table is a poor source for a script. CLI.h documents its lines as a name cut or padded to 35 characters, a size fitted to 12 and an identifier, with control characters shown as "?". `InstalledApp` holds more than that: the uncut `appName`, the `path`, and `size` as a `qint64`. Parsing the table cannot bring any of this back, so the handler has to offer a second layout built from the same `apps` list.

I keep the shape of the existing scan report, which CLI.h describes as an array with one row object per line. A new function, `installedAppsJson`, builds that text and prints nothing itself, and `handleList` picks between it and the table. The keys are `name`, `identifier`, `path`, `kind` and `bytes`; `bytes` is the key that the scan report also uses for a size. `kind` is the text from `AppKinds::label`, which is documented as empty for a bundle, so a bundle gets an empty string and every object has the same keys.

The strings are the delicate part. Application names, identifiers and paths come from bundles and desktop entries, so they can hold quotes, backslashes or a line feed, and they need real escaping. `QJsonDocument` would do that, but `QJsonObject` sorts its keys, and as far as I know Qt leaves DEL and the control characters from U+0080 upwards unescaped. A small `jsonString` helper lets me fix the key order and write every character of category `Other_Control` as a `\u` escape with four hexadecimal digits. The table replaces the same class of characters with "?"; here the value survives and the terminal still receives no raw control character.

Take one application named `Foo "Bar"` with the identifier `org.example.foo`, the path `/Applications/Foo.app`, the kind `bundle` and a size of 1536. Under the present lines, `list --json` prints the heading and one padded table line, exactly as `list` does. With the change it prints `[`, then `    {"name": "Foo \"Bar\"", "identifier": "org.example.foo", "path": "/Applications/Foo.app", "kind": "", "bytes": 1536}`, then `]`. If the name held a line feed, that character would come out as `\u000a`, so the object would still take one line.

Some edge cases follow from the construction. An empty list gives `[` and `]` on two lines, which is valid JSON. The comma is written only while another application follows, so the last object has none. All six placeholders are filled by a single `arg` call, which means that a name containing `%2` is not substituted a second time. `print` adds the final line feed, so the function returns its text without one.

Both handlers now need the same test for the option, so I put it into `wantsJson` and let `handleScan` use it too. The expression is the one `handleScan` evaluates already, so its result does not change. In `run`, the `list` case passes `arguments.mid(1)` just as the `scan` case does, and the status stays 0. I do not reject other arguments to `list`: they are ignored today, and turning them into errors would be a separate decision. The usage text belongs to `CommandLineText`, so whether to mention the option there has to be settled in that place.

The new function is local to this source file, so a test should go through `CLI::run` with a capturing `Output`. It should parse what `list --json` prints and compare the fields for a bundle whose name is longer than 35 characters and contains a quote, a backslash and a control character. It should also pin the empty array, and check that `list` without the option still prints the joined `installedAppLines`.

@@ -69,6 +69,29 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// `text` as a JSON string, its quotes included. All control characters are escaped, also those
+// that JSON would allow as they are, so that the output cannot steer a terminal.
+QString jsonString(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Whether the arguments after the command word ask for JSON instead of a table.
+bool wantsJson(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--json"));
+}
+
 void printUsage(const Output& output)
 {
     const std::string_view text = CommandLineText::usage();
@@ -91,10 +114,27 @@
     print(output, diskInfoLines(info).join(QLatin1Char('\n')));
 }
 
-void handleList(const Output& output)
+// The applications as a JSON array, one object per line, with uncut names and sizes in bytes.
+// "kind" is the label that the table shows, so it is empty for a bundle.
+QString installedAppsJson(const QList<InstalledApp>& apps)
+{
+    QStringList lines{QStringLiteral("[")};
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const InstalledApp& app = apps.at(i);
+        // One arg() call fills in all values, so a "%2" inside a name is not replaced in turn.
+        lines.append(QStringLiteral("    {\"name\": %1, \"identifier\": %2, \"path\": %3, \"kind\": %4, \"bytes\": %5}%6")
+                         .arg(jsonString(app.appName), jsonString(app.bundleIdentifier), jsonString(app.path),
+                              jsonString(AppKinds::label(app.kind)), QString::number(app.size),
+                              i + 1 < apps.size() ? QStringLiteral(",") : QString()));
+    }
+    lines.append(QStringLiteral("]"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void handleList(const QStringList& arguments, const Output& output)
 {
     const QList<InstalledApp> apps = AppInfoFetcher::shared().fetchInstalledApps();
-    print(output, installedAppLines(apps).join(QLatin1Char('\n')));
+    print(output, wantsJson(arguments) ? installedAppsJson(apps) : installedAppLines(apps).join(QLatin1Char('\n')));
 }
 
 // Outside text on one line of a terminal: control characters become "?".
@@ -135,7 +175,7 @@
 {
     // The two options are looked up independently of each other, so their order does not matter,
     // and arguments that are neither are ignored.
-    const bool json = arguments.contains(QStringLiteral("--json"));
+    const bool json = wantsJson(arguments);
     QList<CleaningCategory> categories = CleaningCategories::scannable();
     if (const std::optional<QString> name = extractValue(QStringLiteral("--category"), arguments)) {
         const QString wanted = normalizedCategoryName(*name);
@@ -305,7 +345,7 @@
         // The command word is dropped, so the option search sees only what follows it.
         return handleScan(arguments.mid(1), output);
     case CommandLineText::Command::list:
-        handleList(output);
+        handleList(arguments.mid(1), output);
         return 0;
     }
     // Reached only by a command value without a case above. The switch has no default, which lets
